Opening the print settings and applying them untouched should leave the engine's lengths as they were, but today it does not. The length boxes show one decimal, and applying writes the shown number back. A top margin of 12.72 mm becomes 12.7, and a title row height of 0.04 mm becomes 0. The stored salary height drops to 0 whenever the salary way is off.

A length on the table tab should keep its exact value while its box still shows that value. Any other text should count as typed. Title row heights outside 0 to 1000 mm should not be preserved this way.

LoadTableSettings turns each length of the engine into text with MmText, and MmText formats with one decimal. ApplyTableSettings then reads the text with BoxNumber and hands the result to the setter. The text is the only thing that travels between the two functions, so whatever the decimal cannot show is gone after one apply. Nothing compares the box with the value the engine already holds.

With a FormTop of 12.72 the box text is "12.7", and the present setFormTop call receives 12.7. The user may have opened the dialog only to change a font, yet the margin moves by 0.02 mm. FormBottom, FormLeft, FormRight and FormDist go through the same pair of conversions and lose their digits in the same way.

The title row height shows the worst form of this. A FixHeight of 0.04 is above the 0.0000005 threshold, so LoadTableSettings ticks the box, but its text is "0.0". Applying that writes 0.0, and at the next load the tick is gone as well. A setting that was on is now off, although the user did nothing to it.

The salary height has a related problem with a different cause. When SalaryWay is false, LoadTableSettings puts an empty string into salaryHeight. ApplyTableSettings still calls setSalaryHeight with BoxNumber of that string, which is 0. A stored height of 35.5 is therefore erased by a dialog that never displayed it.

The rule I want is that a length keeps its current value when the box text equals what loading would show for that value, and is read from the text otherwise. ApplyTableSettings has the engine as an argument, so it can work out the shown text itself just before it writes. For 12.72 the shown text is "12.7", the box holds "12.7", and the value stays 12.72. If the user types "13", the texts differ and 13 is stored as today.

Showing more decimals in MmText would be the obvious alternative, but it changes what every length box displays and only moves the loss to a later digit. MmText is also used by the paper tab for the paper width, which has no part in this problem. Carrying the original values inside TableSettings would need new fields, and the dialog builds a fresh TableSettings from its controls before applying, so it would probably have to fill those fields too. Comparing against the engine needs no change in any caller.

I compare the texts and not the numbers they stand for. With a numeric comparison, a user who really wants 12.7 where the engine has 12.72 would have no way to say so, because every spelling of 12.7 would be taken as unchanged. With a text comparison "12.70" differs from "12.7" and stores 12.7. Retyping exactly "12.7" keeps 12.72, which is reasonable because the box looks the same as before.

The rule is only right if loading and applying agree on which getter, setter and field belong together. At present each pairing is written out once in LoadTableSettings and once in ApplyTableSettings, and adding the comparison by hand would mention each getter yet again. I would rather describe each setting once, as a field of TableSettings with its getter and setter, and let both functions walk the same lists. The plain counts, lengths, ticks and font specs each fit one list, since each group shares a single conversion.

Two lengths stay outside the lists because their handling depends on something else. The title row height depends on its tick: an unticked box must still give 0 whatever its text says. The salary height depends on SalaryWay, so the text shown for it comes from one helper that both directions use. When the salary way is off, that text is empty, an empty box matches it, and 35.5 stays 35.5. If a caller passes a number there although the way is off, the text differs and the number is stored as it is now.

Keeping a value must not let something through that ValidateSettings is meant to refuse. A FixHeight of -0.04 shows as "0.0", because MmText drops the sign, and that text passes the check. Today applying it writes 0, and simply keeping the current value would preserve the negative height. The same goes for 1000.04, which shows as "1000.0". So the title row height is kept only when the engine's own value lies between 0 and 1000, and otherwise the box's number is written as before. The upper limit and the small threshold become constants, so that the check, the tick and the keeping rule use the same numbers.

The counts need no such rule, because whole numbers are shown in full. Rows, Forms and FixCols go on using whole16, with the current setting as the result for a text beyond 16 bits. The column for preNextCol also stays as it is: an empty box gives -1, and that is a deliberate result described beside the code, not a lost digit. I leave its block alone.

The order of the setter calls changes when they move into loops. The setters in clsPrintCore each assign one member and do not read another, so the order has no effect on the outcome. The one ordering that matters is that each current value is read before its own setter runs, and the loop and the two separate lengths both do that. The overloaded GetDefPrj can still stand in the list of ticks, because the member pointer type selects the overload that returns a bool.

Applying twice in a row has to be harmless too. After typing "13", the engine holds 13 and would show "13.0", so a second apply sees a different text and stores 13 again. An untouched box matches on each apply and keeps its value each time. If the engine's value changes while the dialog is open to one that shows differently, the box text wins, exactly as at present.

A test should load and apply without touching anything, with a margin of 12.72, a title row height of 0.04 and a salary height of 35.5 while SalaryWay is false, and expect the same three values back. It should then set the margin text to "12.70" and expect 12.7, and clear the tick and expect a height of 0. A height of -0.04 should come back as 0, which pins down the limit on what is kept. Going through every setting with a distinct value would also catch a wrong pairing in the lists.

@@ -1,8 +1,10 @@
 /*
  * Converts the engine's settings into the texts and ticks of a dialog and back, without touching a
  * control. LoadTableSettings fills a TableSettings, ValidateSettings checks it, and
- * ApplyTableSettings writes it to the engine, so the check has to come before the write. Columns
- * make a similar round trip through ColumnGridRows and StoreColumnGrid, and head and foot lines
+ * ApplyTableSettings writes it to the engine, so the check has to come before the write. Loading
+ * and applying walk the same lists of settings, and a length whose box still shows the engine's
+ * value keeps the digits that the box cannot show. Columns make a similar round trip through
+ * ColumnGridRows and StoreColumnGrid, and head and foot lines
  * through ShowLineContent and StoredLineContent. Both trips depend on fixed marker texts that the
  * reading side compares literally. The paper functions search a list and return an index, or -1
  * when nothing fits.
@@ -34,6 +36,8 @@
     return std::nearbyint(LeadingNumber(text));
 }
 
+// One decimal is all that a box shows, so the text alone does not give the value back: 12.72 is
+// shown as "12.7". The table tab makes up for this in lengthFromBox.
 QString MmText(double mm)
 {
     QString s = QString::number(mm, 'f', 1);
@@ -66,36 +70,103 @@
 
 // ---- The table tab -------------------------------------------------------------------------
 
+namespace {
+
+// One setting of the table tab: the field of TableSettings that holds it, with the engine's getter
+// and setter. LoadTableSettings and ApplyTableSettings walk the same lists, so a setting is always
+// written back to where it was read from.
+template <typename Held, typename Value, typename Param = Value>
+struct Setting {
+    Held TableSettings::*held;
+    Value (clsPrintCore::*get)() const;
+    void (clsPrintCore::*set)(Param);
+};
+
+// Whole numbers, shown in full.
+constexpr Setting<QString, qint16> kCounts[] = {
+    {&TableSettings::rows, &clsPrintCore::Rows, &clsPrintCore::setRows},
+    {&TableSettings::forms, &clsPrintCore::Forms, &clsPrintCore::setForms},
+    {&TableSettings::fixCols, &clsPrintCore::FixCols, &clsPrintCore::setFixCols},
+};
+
+// Lengths in millimetres, shown by MmText. The title row height and the salary height are handled
+// apart, because the first depends on a tick and the second on the engine's salary way.
+constexpr Setting<QString, double> kLengths[] = {
+    {&TableSettings::formDist, &clsPrintCore::FormDist, &clsPrintCore::setFormDist},
+    {&TableSettings::formTop, &clsPrintCore::FormTop, &clsPrintCore::setFormTop},
+    {&TableSettings::formBottom, &clsPrintCore::FormBottom, &clsPrintCore::setFormBottom},
+    {&TableSettings::formLeft, &clsPrintCore::FormLeft, &clsPrintCore::setFormLeft},
+    {&TableSettings::formRight, &clsPrintCore::FormRight, &clsPrintCore::setFormRight},
+};
+
+constexpr Setting<bool, bool> kTicks[] = {
+    {&TableSettings::spRow, &clsPrintCore::SpRow, &clsPrintCore::setSpRow},
+    {&TableSettings::pageHead, &clsPrintCore::PageHead, &clsPrintCore::setPageHead},
+    {&TableSettings::pageFoot, &clsPrintCore::PageFoot, &clsPrintCore::setPageFoot},
+    {&TableSettings::preNext, &clsPrintCore::PreNext, &clsPrintCore::setPreNext},
+    {&TableSettings::zero, &clsPrintCore::Zero, &clsPrintCore::setZero},
+    {&TableSettings::thousand, &clsPrintCore::Thousand, &clsPrintCore::setThousand},
+    {&TableSettings::pkg, &clsPrintCore::Pkg, &clsPrintCore::setPkg},
+    {&TableSettings::defPrj, &clsPrintCore::GetDefPrj, &clsPrintCore::SetDefPrj},
+};
+
+constexpr Setting<QString, QString, const QString &> kFonts[] = {
+    {&TableSettings::colHeadFont, &clsPrintCore::ColHeadFont, &clsPrintCore::setColHeadFont},
+    {&TableSettings::dataFont, &clsPrintCore::DataFont, &clsPrintCore::setDataFont},
+};
+
+// The title row height in millimetres: what still counts as zero, and the largest one accepted.
+constexpr double kZeroHeight = 0.0000005;
+constexpr double kMaxFixHeight = 1000;
+
+// The salary box stays empty while the salary way is off.
+QString salaryHeightText(const clsPrintCore &engine)
+{
+    return engine.SalaryWay() ? MmText(engine.SalaryHeight()) : QString();
+}
+
+// The length to store for a box. While the text is the one shown for the current value, that value
+// stays with all its digits: with 12.72 in the engine, "12.7" gives 12.72. The texts are compared,
+// not their numbers, so that "12.70" still sets 12.7.
+double lengthFromBox(const QString &text, const QString &shown, double current)
+{
+    return text == shown ? current : BoxNumber(text);
+}
+
+double fixHeightFromBox(const clsPrintCore &engine, const TableSettings &s)
+{
+    if (!s.fixHeightTicked)
+        return 0.0;
+    const double current = engine.FixHeight();
+    // A height outside the limits can hide behind a text that passes the check: -0.04 shows as
+    // "0.0". It is not kept; the number in the box replaces it.
+    if (!within(current, 0, kMaxFixHeight))
+        return BoxNumber(s.fixHeight);
+    return lengthFromBox(s.fixHeight, MmText(current), current);
+}
+
+} // namespace
+
 TableSettings LoadTableSettings(const clsPrintCore &engine)
 {
     TableSettings s;
-    s.rows = QString::number(engine.Rows());
-    s.spRow = engine.SpRow();
+    for (const auto &count : kCounts)
+        s.*count.held = QString::number((engine.*count.get)());
+    for (const auto &length : kLengths)
+        s.*length.held = MmText((engine.*length.get)());
+    for (const auto &tick : kTicks)
+        s.*tick.held = (engine.*tick.get)();
+    for (const auto &font : kFonts)
+        s.*font.held = (engine.*font.get)();
     s.fixHeight = MmText(engine.FixHeight());
     // A height below this threshold counts as zero and leaves the box unticked; ApplyTableSettings
     // then writes 0 whatever the text says.
-    s.fixHeightTicked = std::fabs(engine.FixHeight()) >= 0.0000005;
-    s.forms = QString::number(engine.Forms());
-    s.formDist = MmText(engine.FormDist());
-    s.fixCols = QString::number(engine.FixCols());
+    s.fixHeightTicked = std::fabs(engine.FixHeight()) >= kZeroHeight;
     s.salaryEnabled = engine.SalaryWay();
-    s.salaryHeight = engine.SalaryWay() ? MmText(engine.SalaryHeight()) : QString();
-    s.pageHead = engine.PageHead();
-    s.pageFoot = engine.PageFoot();
-    s.preNext = engine.PreNext();
+    s.salaryHeight = salaryHeightText(engine);
     // The engine counts columns from 0 and the box from 1: engine column 2 is shown as "3", and
     // ApplyTableSettings takes the 1 off again.
     s.preNextCol = engine.PreNext() ? QString::number(int(engine.PreNextCol()) + 1) : QString();
-    s.zero = engine.Zero();
-    s.thousand = engine.Thousand();
-    s.formTop = MmText(engine.FormTop());
-    s.formBottom = MmText(engine.FormBottom());
-    s.formLeft = MmText(engine.FormLeft());
-    s.formRight = MmText(engine.FormRight());
-    s.colHeadFont = engine.ColHeadFont();
-    s.dataFont = engine.DataFont();
-    s.pkg = engine.Pkg();
-    s.defPrj = engine.GetDefPrj();
     s.rowsEnabled = engine.ChangeRows();
     s.preNextEnabled = engine.ChangePreNext();
     return s;
@@ -109,7 +180,7 @@
         return QStringLiteral("行数必须在1~500之间");
     if (!within(BoxWholeNumber(s.forms), 1, 100))
         return QStringLiteral("每页表数必须在1~100之间");
-    if (!within(BoxNumber(s.fixHeight), -0.0000005, 1000))
+    if (!within(BoxNumber(s.fixHeight), -kZeroHeight, kMaxFixHeight))
         return QStringLiteral("标题行行高必须在0~1000之间");
     // At least one column has to stay unfixed: with 5 columns the box accepts 0 to 4.
     if (!within(BoxWholeNumber(s.fixCols), 0, columnCount - 1))
@@ -121,31 +192,24 @@
 
 void ApplyTableSettings(clsPrintCore &engine, const TableSettings &s)
 {
-    engine.setRows(whole16(s.rows, engine.Rows()));
-    engine.setSpRow(s.spRow);
-    engine.setFixHeight(s.fixHeightTicked ? BoxNumber(s.fixHeight) : 0.0);
-    engine.setForms(whole16(s.forms, engine.Forms()));
-    engine.setFormDist(BoxNumber(s.formDist));
-    engine.setFixCols(whole16(s.fixCols, engine.FixCols()));
-    engine.setColHeadFont(s.colHeadFont);
-    engine.setPageHead(s.pageHead);
-    engine.setPageFoot(s.pageFoot);
-    engine.setPreNext(s.preNext);
+    for (const auto &count : kCounts)
+        (engine.*count.set)(whole16(s.*count.held, (engine.*count.get)()));
+    for (const auto &length : kLengths) {
+        const double current = (engine.*length.get)();
+        (engine.*length.set)(lengthFromBox(s.*length.held, MmText(current), current));
+    }
+    for (const auto &tick : kTicks)
+        (engine.*tick.set)(s.*tick.held);
+    for (const auto &font : kFonts)
+        (engine.*font.set)(s.*font.held);
+    engine.setFixHeight(fixHeightFromBox(engine, s));
+    // With the salary way off the box is empty, and an empty box then leaves the stored height.
+    engine.setSalaryHeight(lengthFromBox(s.salaryHeight, salaryHeightText(engine), engine.SalaryHeight()));
     // A cleared box may hold anything; a column beyond the 16-bit range is no column.
     const double column = BoxWholeNumber(s.preNextCol) - 1;
     // An empty box reads as 0, so it gives -1 here, the same value as the fallback.
     engine.setPreNextCol(within(column, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()) ? qint16(column)
                                                                                                                 : qint16(-1));
-    engine.setZero(s.zero);
-    engine.setThousand(s.thousand);
-    engine.setFormTop(BoxNumber(s.formTop));
-    engine.setFormBottom(BoxNumber(s.formBottom));
-    engine.setFormLeft(BoxNumber(s.formLeft));
-    engine.setFormRight(BoxNumber(s.formRight));
-    engine.setDataFont(s.dataFont);
-    engine.SetDefPrj(s.defPrj);
-    engine.setPkg(s.pkg);
-    engine.setSalaryHeight(BoxNumber(s.salaryHeight));
 }
 
 // ---- Head and foot lines -------------------------------------------------------------------
